The frame tests do not pin which end of a side each of its two measured lines belongs to. The test with two lines per side picks its slots with the same end functions that the library offers. A mix-up of the ends shared by those functions and the intersection would therefore pass unnoticed, although the corners of a bowed sheet would be wrong for lines stored in the documented order. Please pin that order independently of those functions. Please also check that a frame with the same line at both ends of each side gives the same corners as one line per side. Existing checks must stay as strict as they are.

The frame header defines the order of a side's two lines: slot 0 is the end with the smaller along coordinate, slot 1 the other. The first test does not check that definition. It stores the line of the top or bottom side under `EndOfSidewaysSide(sides)`, and the line of the left or right side probably goes through `EndOfDownwardSide` in the same way. `IntersectSides` for `SideEndLines` probably reads its slots through the same two functions. The test then writes and reads with one rule, so it proves only that the rule is used consistently, not that it is the documented one.

Suppose both functions returned the opposite end and `IntersectSides` relied on them. At LD the test would store the bottom side's line in slot 1 instead of slot 0, and the intersection would fetch it from slot 1 again. The result would still be column 236.25 and row 3467.5, within 1e-9, and the test would pass. Code that fills the slots by the documented order would meanwhile get the lines from the far ends of the sides.

The new test therefore writes the slots out by hand for each side. Left has LH first and LD second, top has LH then PH, right has PH then PD, and bottom has LD then PD. This follows from the coordinates in `kCorners`: on the left side LH is at row 183.75 and LD at row 3467.5, so LH has the smaller along coordinate. The two lines of a side get different tilts, 0.01 and 0.02, as the lines of a bowed side do, and they differ enough to reveal a swap. With the ends right, LD comes from the left line of tilt 0.01 and the bottom line of tilt 0.01, both through LD, and the corner is exact up to rounding. With both ends swapped, LD would come from the left line through LH and the bottom line through PD, both of tilt 0.02, and would land near column 260.8 and row 3449.4. That is more than 24 pixels off in column, against a tolerance of 1e-9.

I considered comparing the two end functions with a table of expected values, but that alone would not show that `IntersectSides` reads the right slot. With the slots fixed by literals in the new test, the first test becomes useful in a second way. It stores its lines through the functions, so it fails if they stop agreeing with an intersection that is now pinned separately. I keep its setup as it is for that reason, and no separate table is needed.

The second gap is between the two overloads of `IntersectSides`. The test with one line per side builds a `SideLines` and checks its corners, but it does not ask whether a `SideEndLines` with that line in both slots describes the same frame. It should, because it then no longer matters which end a line is taken from. I add this at the end of that test, where the four lines are already available, and check against the same corners with the same 1e-6 tolerance.

Four comparisons against the same corners would mean four copies of one loop, so I move the loop into `ExpectCorners`, which takes the computed corners and a tolerance. Both present loops compare column and row of all four corners and print `kCornerNames[k]`, and the helper does the same. The local `c` in the second test refers to `kCorners`, so the expected values there do not change. The tolerances stay at 1e-9 and 1e-6, so no check becomes looser.

One drawback of the helper is that a failure is reported at a line inside it instead of inside the test. The test name still identifies the case wherever a test makes one call. The test with one line per side makes two calls, so I put a `SCOPED_TRACE` before the second one to tell them apart. The file's opening comment mentions only the crossing of lines next to a corner, so I extend it to say that the order of a side's two lines is covered as well.

@@ -1,5 +1,6 @@
 // The frame's geometry: each corner where the two sides meeting there
-// cross, from the lines measured next to that corner.
+// cross, from the lines measured next to that corner, and which of a side's
+// two lines belongs to which of its ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 constexpr FrameCorners kCorners = {PlanePoint{236.25, 3467.5}, PlanePoint{195.5, 183.75},
                                    PlanePoint{4450.25, 250.5}, PlanePoint{4502.0, 3534.25}};
 
+// Checks computed corners against kCorners.
+void ExpectCorners(const FrameCorners& corners, double tolerance) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(corners[k].column, kCorners[k].column, tolerance) << kCornerNames[k];
+        EXPECT_NEAR(corners[k].row, kCorners[k].row, tolerance) << kCornerNames[k];
+    }
+}
+
 TEST(FrameTest, EachCornerComesFromTheTwoLinesMeasuredNextToIt) {
     // Each side's two lines pass through the corners at their ends with
     // different tilts, as the lines of a bowed side do.
@@ -33,11 +42,19 @@
         lines[static_cast<std::size_t>(sides.sideways)][static_cast<std::size_t>(EndOfSidewaysSide(sides))] =
             Through(sides.sideways, kCorners[k], -tilt);
     }
-    const FrameCorners corners = IntersectSides(lines);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(corners[k].column, kCorners[k].column, 1e-9) << kCornerNames[k];
-        EXPECT_NEAR(corners[k].row, kCorners[k].row, 1e-9) << kCornerNames[k];
-    }
+    ExpectCorners(IntersectSides(lines), 1e-9);
+}
+
+TEST(FrameTest, TheFirstLineOfASideIsTheOneAtItsSmallerAlongEnd) {
+    // The ends are written out by hand: EndOfDownwardSide and
+    // EndOfSidewaysSide would hide a mix-up they share with IntersectSides.
+    const auto& [ld, lh, ph, pd] = kCorners;
+    SideEndLines lines;
+    lines[static_cast<std::size_t>(Side::left)] = {Through(Side::left, lh, 0.02), Through(Side::left, ld, 0.01)};
+    lines[static_cast<std::size_t>(Side::top)] = {Through(Side::top, lh, 0.01), Through(Side::top, ph, 0.02)};
+    lines[static_cast<std::size_t>(Side::right)] = {Through(Side::right, ph, 0.02), Through(Side::right, pd, 0.01)};
+    lines[static_cast<std::size_t>(Side::bottom)] = {Through(Side::bottom, ld, 0.01), Through(Side::bottom, pd, 0.02)};
+    ExpectCorners(IntersectSides(lines), 1e-9);
 }
 
 TEST(FrameTest, OneLinePerSideGivesTheQuadrilateralOfItsSides) {
@@ -51,11 +68,15 @@
     lines[static_cast<std::size_t>(Side::top)] = Through(Side::top, c[1], tilt(c[1], c[2], false));
     lines[static_cast<std::size_t>(Side::right)] = Through(Side::right, c[2], tilt(c[2], c[3], true));
     lines[static_cast<std::size_t>(Side::bottom)] = Through(Side::bottom, c[3], tilt(c[3], c[0], false));
-    const FrameCorners corners = IntersectSides(lines);
+    ExpectCorners(IntersectSides(lines), 1e-6);
+
+    // The same line at both ends of each side describes the same frame.
+    SideEndLines doubled;
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(corners[k].column, c[k].column, 1e-6) << kCornerNames[k];
-        EXPECT_NEAR(corners[k].row, c[k].row, 1e-6) << kCornerNames[k];
+        doubled[k] = {lines[k], lines[k]};
     }
+    SCOPED_TRACE("the same line at both ends of each side");
+    ExpectCorners(IntersectSides(doubled), 1e-6);
 }
 
 }  // namespace
